The grid test answers the deletion question with a fixed yes, so a window that deletes without asking, or ignores a no, would still pass. Please have the test also cover a refused deletion, which must keep the rows, so clerks do not lose room extensions.

The present test puts a lambda into `w->confirm` that always returns true and then calls `cb_delete()`. The lambda keeps the test from waiting for an answer, but it hides two faults. If `cb_delete()` ignored the result of `confirm`, or never called it, the row count after the call would still be 1 and the check would still pass. The header of `w_tel` states that a deletion is asked for, so this is promised behaviour that these lines leave untested.

I want a no to come before the yes, on the same selection. At that point the grid holds two rows, one retrieved and one inserted, and the current row is 1. With an answer of false, the count must stay at 2 and `getRow()` must stay at 1. With an answer of true, the count then drops to 1, as the existing check expects. A window that ignored the answer would already be at 1 row after the refusal, so the new check for 2 would fail, whereas today the test passes.

The row count alone does not show that the user was asked, because a `cb_delete()` that did nothing at all would also leave 2 rows. I therefore count the questions: 1 after the refusal and 2 after the acceptance. The counter also covers the accepted deletion, where a missing question would otherwise go unnoticed. I do not compare the title or the wording of the question, since the test is about the decision and should not break when a text is reworded.

Two separate lambdas in the test body would work, but each would need the same counting code. A small helper in the fixture, next to the recorder for notices, keeps the test short and lets other window tests reuse it. The lambda captures the fixture, which is safe because the window is a local of the test body and is destroyed before the fixture. Asking for the refusal first also means that the later checks start from the same rows and selection as they do now.

@@ -136,8 +136,19 @@
         db.exec(QStringLiteral("INSERT INTO frt_roomtel (roomno, telno) VALUES ('101', '8101')"));
     }
 
+    // Answers the window's yes/no questions in the user's place and counts them, so that a test can
+    // tell a refused question from one that was never asked.
+    void answerQuestions(w_tel& w, bool yes)
+    {
+        w.confirm = [this, yes](const QString&, const QString&) {
+            ++questions;
+            return yes;
+        };
+    }
+
     TestDb db{TestEngine::SQLite};
     RecordingNotice notice;
+    int questions = 0;
 
   private:
     // Declared before m_cwd and therefore destroyed after it, which keeps the folder alive as long
@@ -343,10 +354,16 @@
     // The user picks the first row: the row set's current row follows.
     w->dw_roomtel->setCurrentIndex(w->dw_roomtel->model()->index(0, 1));
     EXPECT_EQ(w->sheet().state().dw_roomtel.getRow(), 1);
-    // Replaces the question to the user with a fixed yes, so that deleting does not wait for an
-    // answer nobody gives.
-    w->confirm = [](const QString&, const QString&) { return true; };
+    // The question to the user gets a fixed answer, so that deleting does not wait for one nobody
+    // gives. The no comes first: it must leave the rows and the selection as they are.
+    answerQuestions(*w, false);
     w->cb_delete();
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(w->dw_roomtel->model()->rowCount(), 2) << "a refused deletion keeps the row";
+    EXPECT_EQ(w->sheet().state().dw_roomtel.getRow(), 1);
+    answerQuestions(*w, true);
+    w->cb_delete();
+    EXPECT_EQ(questions, 2);
     EXPECT_EQ(w->dw_roomtel->model()->rowCount(), 1);
     // One row was retrieved and one inserted. If the remaining row still counts as new, the
     // deletion followed the selection made in the view and not the last insert.
